The PNG files we produce do not say which colour space their values belong to, so a viewer has to guess, and the trace colours may look different from one viewer to another. Indexed and RGB pictures should both declare sRGB, with pixel values unchanged and a failed encoding still giving an empty result.

For a picture of few colours, `file_of` writes `IHDR` and goes straight on to `PLTE` and `IDAT`, so nothing tells a reader how to interpret the red, green and blue bytes. The RGB branch of `png` returns whatever `stbi_write_png_to_func` has put into `bytes`, and as far as I know stb's writer does not name a colour space either. A viewer that does colour management then has to make an assumption. The program's colours are ordinary 24-bit screen values, so sRGB is the sensible declaration.

PNG has an `sRGB` chunk for this, with one data byte for the rendering intent. I choose 1, relative colorimetric, because a trace or grid colour should stay as exact as possible, whereas the perceptual intent is meant for photographs. The chunk must come before both `PLTE` and `IDAT`. In `file_of` that means one more `add_chunk` right after `IHDR`. In the RGB branch the library has already assembled the file, so I build the chunk with `add_chunk` and insert it behind the header. Writing the RGB file by hand as well would also work, but it would give up the library's writer just to gain 13 bytes.

The insertion offset is safe to fix. Every PNG starts with an 8-byte signature, followed by `IHDR` with 4 bytes of length, 4 of kind, 13 of data and 4 of CRC, which makes 33 bytes. A failed write has to return before the insertion, because `bytes` may then be empty and `insert` would throw for a position past the end. The result for that case remains an empty string.

Take a picture with two colours: today the `PLTE` chunk starts at offset 33, and afterwards `sRGB` occupies offsets 33 to 45 and `PLTE` starts at 46. For a picture with 300 colours, `IDAT` probably starts at 33 now and moves to 46 in the same way. A test should walk the chunks of one picture of each sort, expect `sRGB` with the single byte 1 directly after `IHDR`, and check that the decoded pixels are unchanged. Any test that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int components = 3;
+
+// The data of an sRGB chunk: the rendering intent, here relative colorimetric, which keeps the
+// colours of traces and texts as exact as the screen allows.
+constexpr std::string_view srgb_intent = "\x01";
 
 // Writes bits 16–23, then 8–15, then 0–7 as bytes; higher bits are dropped. Example: 0x00FF8000
 // gives FF 80 00.
@@ -118,6 +122,7 @@
     // The fixed PNG signature.
     std::string file = "\x89PNG\r\n\x1a\n";
     add_chunk(file, "IHDR", header);
+    add_chunk(file, "sRGB", srgb_intent); // has to stand before the table
     add_chunk(file, "PLTE", table);
     add_chunk(file, "IDAT",
               {reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size)});
@@ -147,7 +152,16 @@
         stbi_write_png_to_func(append_bytes, &bytes, picture.width(), picture.height(), components,
                                pixels.data(), components * picture.width());
     // A failed write gives an empty string, just as `file_of` does.
-    return done != 0 ? bytes : std::string();
+    if (done == 0) {
+        return {};
+    }
+    // The library names no colour space, so the chunk is put in behind its header: the signature,
+    // then the length, kind, data and CRC of IHDR.
+    constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;
+    std::string colour_space;
+    add_chunk(colour_space, "sRGB", srgb_intent);
+    bytes.insert(header_end, colour_space);
+    return bytes;
 }
 
 Surface StbPictureCoder::with_lines(const Surface& picture, const std::vector<TextLine>& lines,
